The fake call centre answers its default REST routes with no wait, so a test run against it only shows the agent with an instant server. Trying a slow one means scripting slower replies test by test. Let whoever starts the tests set `FAKE_CALL_CENTRE_DELAY_MS` in the environment, so that every REST reply the fake installs by default waits that many milliseconds before it is sent. With the variable unset or empty, the replies must go out without a wait, as they do today. A value that is not a usable number must fail with a clear message that names the variable.

The constructor of `FakeCallCentre` installs the default REST routes by handing each `ScriptedReply` straight to `server_.route`. None of these calls sets a delay, so login, the extension lookup, the pauses, the queues and the two history calls are all answered at once. That suits a normal run, but it hides what the agent does while a reply is still on its way, for example when a second action starts before the first has been answered.

The loopback server already has what is needed. `ScriptedReply` carries a `delay` in milliseconds, which is waited before anything of the reply is sent. A test can use it today by replacing a route through `server()`, but it then has to repeat the method, the path and the body only to make the same answer slower. Doing that for a whole run would mean touching many tests, so what is missing is one place that sets the delay for all the default replies.

An environment variable fits better here than a constructor argument. An argument would change the class's declaration, and each test would still have to pass it, although the wish is to run existing tests unmodified. I also do not want a fixed delay built in, because each run would then pay for it. `LoopbackHttpServer::Options` is no place for it either, since it describes the certificate and key of the server and says nothing about replies.

I read the variable in a small helper, `reply_delay`, and apply the result in a local lambda called `delayed_route`. The lambda takes the reply by value, sets its `delay` and passes it on to `server_.route`. Each default REST route goes through it, so the delay is decided once per constructed fake, and the bodies, statuses and paths stay where they are. Writing the delay into each reply separately would be easy to forget for the next route that someone adds.

Take `FAKE_CALL_CENTRE_DELAY_MS=250` and a request to `/services/rest/agente/pausar`. Under the present lines the variable means nothing, and the empty 204 goes out immediately. Under the new lines the same empty 204 is scripted with a `delay` of 250 ms. If the variable is unset, `reply_delay` returns 0 ms, which is also the default value of the `delay` member, so the reply is scripted as it is now.

Bad values deserve some care, because the purpose of the option is easily defeated by a typing error. With `250ms`, `std::from_chars` reads 250 and stops at the `m`, so the end pointer does not match and the helper throws `std::invalid_argument`. Falling back to zero would be worse, since the run would look like a slow-server run and would in fact be a fast one. A value of `-5` is refused as well, because parsing into an `unsigned` accepts no minus sign, and a number too large for `unsigned` comes back as an error. An empty value counts as unset, since some shells and build scripts can clear a variable only that way.

The delay covers just the replies that this constructor installs. A test that scripts its own reply through `server()` keeps the timing it chose, which matters for tests that already use `delay` or `hold` for a purpose. The WebSocket line under `/agente/` stays as it is, because a `WsScript` has no delay before the upgrade, and its actions only run after the connection has been accepted. The token is not involved either, so the tests that compare the `authorization` header with `bearer_token()` see the same text at any delay.

A large delay can of course make a test fail because its own time limit runs out. `wait_requests`, for instance, gives up after 10 seconds by default, and several delayed replies in a row add up. I do not cap the value, because the right limit depends on the tests being run, and whoever sets the variable chooses it. Whether the program's own request timeouts are shorter than a given delay still has to be checked before picking a number for regular use.

A test of this should set the variable to a small value such as 50, construct a fake, and check that a default route takes at least that long while its status and body are unchanged. It should also pin that an empty value constructs normally, and that `250ms` and `-5` make the constructor throw with the variable's name in the message. Such a test has to restore the variable afterwards, because it is read each time a fake is constructed and would otherwise slow later tests in the same process.

@@ -5,6 +5,13 @@
  * later. Tokens are built here from readable JSON.
  */
 #include "support/fake_call_centre.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,23 @@
     return out;
 }
 
+// How long the default REST replies wait before they are sent. It comes from the environment, so
+// a whole run can meet a slow server without a change to any test. Unset or empty means no wait.
+std::chrono::milliseconds reply_delay() {
+    static constexpr char kVariable[] = "FAKE_CALL_CENTRE_DELAY_MS";
+    const char* set = std::getenv(kVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A typing error must not pass for a run without delay.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kVariable) + " is no usable number of milliseconds: " + std::string(text));
+    }
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 std::string FakeCallCentre::token_with_payload(const std::string& payload_json) {
@@ -45,11 +69,17 @@
 FakeCallCentre::FakeCallCentre(const std::string& sip_domain, LoopbackHttpServer::Options options)
     : server_(std::move(options)) {
     using nlohmann::json;
-    server_.route("POST", "/services/rest/login",
+    // Only the replies installed here wait; one that a test scripts itself keeps its own timing.
+    const auto delay = reply_delay();
+    const auto delayed_route = [this, delay](const std::string& method, const std::string& path, ScriptedReply reply) {
+        reply.delay = delay;
+        server_.route(method, path, std::move(reply));
+    };
+    delayed_route("POST", "/services/rest/login",
                   ScriptedReply::json(200, json{{"token", bearer_token()}, {"nome", "Ana"}, {"empresa", kCompany}}.dump()));
     // The path holds the default company and extension, so a test that uses others has to add its
     // own route.
-    server_.route("GET", ramal_path(),
+    delayed_route("GET", ramal_path(),
                   ScriptedReply::json(200, json{{"numero", kRamal},
                                                 {"login", "ana"},
                                                 {"senha", kSipPassword},
@@ -57,21 +87,21 @@
                                                 {"webrtc", false},
                                                 {"empresa", kCompany}}
                                                .dump()));
-    server_.route("POST", "/services/rest/agente/associar", ScriptedReply::json(200, "{}"));
-    server_.route("GET", "/services/rest/agente/connectarWS", ScriptedReply::json(200, json{{"token_ws", kWsToken}}.dump()));
-    server_.route("POST", "/services/rest/agente/desassociar", ScriptedReply::empty(204));
-    server_.route("GET", "/services/rest/agente/pausas",
+    delayed_route("POST", "/services/rest/agente/associar", ScriptedReply::json(200, "{}"));
+    delayed_route("GET", "/services/rest/agente/connectarWS", ScriptedReply::json(200, json{{"token_ws", kWsToken}}.dump()));
+    delayed_route("POST", "/services/rest/agente/desassociar", ScriptedReply::empty(204));
+    delayed_route("GET", "/services/rest/agente/pausas",
                   ScriptedReply::json(200, R"([{"uuid":"7","descricao":"Almoço"},{"uuid":"9","descricao":"Banheiro"}])"));
     // The second queue has only a name, so the default list also shows an entry without its
     // optional-looking fields.
-    server_.route("GET", "/services/rest/agente/filas",
+    delayed_route("GET", "/services/rest/agente/filas",
                   ScriptedReply::json(200, R"([{"nome":"vendas","descricao":"Vendas","id":3},{"nome":"suporte"}])"));
-    server_.route("POST", "/services/rest/agente/pausar", ScriptedReply::empty(204));
-    server_.route("POST", "/services/rest/agente/despausar", ScriptedReply::empty(204));
-    server_.route("POST", "/services/rest/agente/historicoChamadas", ScriptedReply::json(200, "[]"));
-    server_.route("POST", "/services/rest/agente/historicoAtendimentos", ScriptedReply::json(200, "[]"));
-    server_.route("POST", "/services/rest/atendimento/inserir", ScriptedReply::json(200, R"({"uuid":"novo-1"})"));
-    server_.route("PUT", "/services/rest/atendimento/atualizar", ScriptedReply::json(200, R"({"ok":true})"));
+    delayed_route("POST", "/services/rest/agente/pausar", ScriptedReply::empty(204));
+    delayed_route("POST", "/services/rest/agente/despausar", ScriptedReply::empty(204));
+    delayed_route("POST", "/services/rest/agente/historicoChamadas", ScriptedReply::json(200, "[]"));
+    delayed_route("POST", "/services/rest/agente/historicoAtendimentos", ScriptedReply::json(200, "[]"));
+    delayed_route("POST", "/services/rest/atendimento/inserir", ScriptedReply::json(200, R"({"uuid":"novo-1"})"));
+    delayed_route("PUT", "/services/rest/atendimento/atualizar", ScriptedReply::json(200, R"({"ok":true})"));
     // The listener stays connected until it closes.
     server_.websocket("/agente/", {WsScript{}});
 }
